PrintLabelsDialog spells out several of its rules more than once. The text form of the custom sheet is built in both customFields and saveChoices, sheetChanged checks the custom fields in two separate try blocks, and loadChoices repeats how the kind, item and sheet combos fall back to their first entry, and how a kind or item handed in wins over the saved one. State each of these rules once, so that a later change cannot reach one copy and miss another. Saved settings, selections, preview and Print button tooltip must behave as they do today.

The duplication that worries me most is the custom sheet's text. customFields walks m_custom, formats each value with QString::number(value, 'g', 10), joins the numbers with commas and hands the result to customSheet. saveChoices has the same loop with the same format and separator, and stores the result under the "Custom" key. The saved text is read back through customSheet, so the two loops have to agree, yet only a comment in saveChoices says so.

If someone lowered the precision in customFields and forgot saveChoices, the dialog could print on one geometry and remember a slightly different one. Nothing is wrong at present, because the loops are identical. I want the format to exist once, so that they cannot drift apart.

The second case is sheetChanged. It has one try block for a built-in sheet, which calls customFields only to see whether it throws, and another for the custom sheet, which calls it for its result. Both branches ask whether the fields describe a valid sheet, and the custom one also asks, if not, why. The answer is expressed through control flow each time, and the first block discards a return value, which looks like a mistake until its comment is read.

The third case is loadChoices. Three combos are restored with setCurrentIndex around std::max of a find result and 0, and a comment explains the trick for the kind combo alone. The kind and the item also share a conditional expression that prefers the constructor's argument and falls back to the saved setting when that argument is empty.

For the text I add customFieldsText, a free function in the anonymous namespace that takes the array of spin boxes. A private member would read just as well, but it would need a declaration in the header, and nothing outside this source needs to know about it. The array's size in the parameter type comes from std::size(CustomFields). The header declares m_custom with ten elements, so the call compiles only while the table and the member have the same length, which is a useful check to get for free.

I considered having saveChoices call customSheetText(customFields()) instead, since customSheetText already produces this form. That would be wrong, because customFields throws LabelSheetError when the fields do not describe a printable sheet, while saveChoices stores whatever the spin boxes hold. Saving would then fail for a half-entered sheet. The shared function therefore only formats and leaves the checking to customFields.

In sheetChanged I call customFields once, before the branch, and keep the outcome in an optional sheet and a reason string. The built-in branch fills the fields from the built-in sheet when the optional is empty, shows that sheet and returns. The custom branch shows the optional's sheet or empties the preview, then sets the tooltip to the reason, which is an empty string for a valid sheet. The present code also calls customFields exactly once on either path, so this costs no extra work. The built-in branch leaves the tooltip alone today, and I keep it that way, because this is a restructuring and not a change of behaviour.

One detail needs care: showSheet(customFields()) currently runs inside the try block, whereas showSheet will run outside it. That matters only if showSheet itself could throw LabelSheetError. It appears to do nothing but pass the sheet to the preview and the start spin boxes, so I expect no difference. The narrower try block also says more precisely which call is expected to fail.

For the combos I add selectOrFirst, which takes the combo and the index found in it. It takes an index rather than a text because the sheet combo is searched with findData, while the other two use findText. A second small function, givenOrSaved, holds the preference for the argument over the setting. The order of the steps stays: kindChanged still runs between selecting the kind and searching the item combo, since it refills the items. The sheet selection still happens under its QSignalBlocker.

Take fields holding 8.5, 11, 10, 3, 0.5, 0.1875, 2.625, 1, 2.75 and 1. Both present loops give "8.5,11,10,3,0.5,0.1875,2.625,1,2.75,1", and customFieldsText gives the same string to customSheet and to the "Custom" key. If every field is 0 instead, both versions save "0,0,0,0,0,0,0,0,0,0". customSheet should reject such a sheet; with the custom sheet chosen, the preview is then emptied and the error's text becomes the tooltip, and with a built-in sheet chosen the fields are filled from it, before and after alike.

For the combos, suppose the saved kind is no longer among the entries. findText returns -1, and both the present expression and selectOrFirst select index 0. When the kind is found at index 2, both select 2. If the constructor is given a kind, givenOrSaved returns it without looking at the setting, exactly as the conditional expression does now. In an empty item combo, index 0 is passed to setCurrentIndex in both versions, so that case does not change either.

Tests should pin down behaviour rather than the helpers. A round trip is the most valuable one: enter a custom sheet, let Print save the choices, open a second dialog and check that chosenJob gives the same geometry. Another should switch to the custom sheet, make a field invalid and then valid again, and check that the tooltip gains the reason and loses it. A third should save an unknown kind, item and sheet, and check that each combo that has entries lands on its first one. All three should pass both before and after this work, which is what a refactoring has to show.

@@ -93,6 +93,29 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The custom sheet's spin boxes as the ten-number text that customSheet reads and the settings
+// keep. The values are not checked here, so a sheet that cannot be printed on has a text too.
+QString customFieldsText(const std::array<QDoubleSpinBox *, std::size(CustomFields)> &spins)
+{
+    QStringList numbers;
+    for (const QDoubleSpinBox *spin : spins)
+        numbers << QString::number(spin->value(), 'g', 10);
+    return numbers.join(QLatin1Char(','));
+}
+
+// Selects the entry a findText or findData call found; its -1 for a missing entry selects the
+// first one.
+void selectOrFirst(QComboBox *combo, int found)
+{
+    combo->setCurrentIndex(std::max(found, 0));
+}
+
+// The text handed to the dialog, or the saved choice called name when that text is empty.
+QString givenOrSaved(const QString &given, const QSettings &settings, const char *name)
+{
+    return given.isEmpty() ? settings.value(key(name)).toString() : given;
 }
 
 } // namespace
@@ -305,10 +328,7 @@
 // LabelSheetError when they fail.
 LabelSheet PrintLabelsDialog::customFields() const
 {
-    QStringList numbers;
-    for (const QDoubleSpinBox *spin : m_custom)
-        numbers << QString::number(spin->value(), 'g', 10);
-    return customSheet(numbers.join(QLatin1Char(',')));
+    return customSheet(customFieldsText(m_custom));
 }
 
 void PrintLabelsDialog::sheetChanged()
@@ -316,26 +336,29 @@
     const std::optional<LabelSheet> builtIn = builtInSheet(m_sheetCombo->currentData().toString());
     // The custom fields can be edited only while the custom sheet is chosen.
     m_customBox->setEnabled(!builtIn);
+    // The custom sheet, or the reason why the fields do not describe one.
+    std::optional<LabelSheet> custom;
+    QString reason;
+    try {
+        custom = customFields();
+    } catch (const LabelSheetError &e) {
+        reason = e.text;
+    }
     if (builtIn) {
         // A custom sheet not yet defined starts from the sheet shown, the nearest to a new one.
-        try {
-            customFields();
-        } catch (const LabelSheetError &) {
+        if (!custom)
             setCustomFields(*builtIn);
-        }
         showSheet(*builtIn);
         return;
     }
-    try {
-        // A valid custom sheet clears the reason from the Print button's tooltip.
-        showSheet(customFields());
-        m_printButton->setToolTip({});
-    } catch (const LabelSheetError &e) {
-        // An invalid custom sheet empties the preview and puts the reason on the Print button's
-        // tooltip; Print itself still reports it through chosenJob.
+    // An invalid custom sheet empties the preview.
+    if (custom)
+        showSheet(*custom);
+    else
         m_preview->setSheet({});
-        m_printButton->setToolTip(e.text);
-    }
+    // A valid custom sheet has no reason and so clears the tooltip; Print itself still reports an
+    // invalid one through chosenJob.
+    m_printButton->setToolTip(reason);
 }
 
 void PrintLabelsDialog::loadChoices(const QString &kind, const QString &item)
@@ -349,14 +372,11 @@
     m_returnRadio->setChecked(source == QLatin1String("return"));
     // Neither saved "list" nor "return", as on first use, selects everyone.
     m_allRadio->setChecked(!m_listRadio->isChecked() && !m_returnRadio->isChecked());
-    const QString chosenKind = kind.isEmpty() ? settings->value(key("Kind")).toString() : kind;
-    // An unknown kind gives findText -1, and max turns that into the first kind.
-    m_kindCombo->setCurrentIndex(std::max(m_kindCombo->findText(chosenKind), 0));
+    selectOrFirst(m_kindCombo, m_kindCombo->findText(givenOrSaved(kind, *settings, "Kind")));
     // Called directly because setting an index that is already current emits no signal, so the
     // items would not match the chosen kind.
     kindChanged(m_kindCombo->currentText());
-    const QString chosenItem = item.isEmpty() ? settings->value(key("Item")).toString() : item;
-    m_itemCombo->setCurrentIndex(std::max(m_itemCombo->findText(chosenItem), 0));
+    selectOrFirst(m_itemCombo, m_itemCombo->findText(givenOrSaved(item, *settings, "Item")));
     // One label per household is on until the user turns it off.
     m_perHousehold->setChecked(settings->value(key("PerHousehold"), true).toBool());
     // A stored index outside the captions is clamped to the nearest one.
@@ -375,8 +395,8 @@
         // Blocked so that sheetChanged does not run before the start spin boxes have their ranges
         // and values.
         const QSignalBlocker block(m_sheetCombo);
-        m_sheetCombo->setCurrentIndex(
-            std::max(m_sheetCombo->findData(settings->value(key("Sheet")).toString()), 0));
+        selectOrFirst(m_sheetCombo,
+                      m_sheetCombo->findData(settings->value(key("Sheet")).toString()));
     }
     // A range wide enough for any sheet lets the saved start be set first; sheetChanged then
     // narrows it to the chosen sheet.
@@ -403,12 +423,8 @@
     settings->setValue(key("Name"), m_nameCombo->currentIndex());
     settings->setValue(key("Text"), m_userDefined->text());
     settings->setValue(key("Sheet"), m_sheetCombo->currentData().toString());
-    // The same ten-number form as customSheetText, which loadChoices reads back through
-    // customSheet.
-    QStringList numbers;
-    for (const QDoubleSpinBox *spin : m_custom)
-        numbers << QString::number(spin->value(), 'g', 10);
-    settings->setValue(key("Custom"), numbers.join(QLatin1Char(',')));
+    // loadChoices reads this text back through customSheet.
+    settings->setValue(key("Custom"), customFieldsText(m_custom));
     settings->setValue(key("StartRow"), m_startRow->value());
     settings->setValue(key("StartColumn"), m_startColumn->value());
 }
